On a port page, a range typed as text, such as "80-85", is misread when it goes into the list or the single port box. The dash is skipped and the digits run together, so the rule silently covers port 8085 instead of the six ports meant. A list item or single port written as two numbers with a dash between them should cover every port from one to the other, in either order, also when mixed with ordinary list items. If the ports together form one unbroken range, store them as a range. Entries without such a range must store what they store today.

StorePortSection turns the texts of a port page into a MatchSpec. Both the list items and the start box go through TextToPort, which counts every digit, skips anything else and wraps at 65536. That is forgiving for a stray space, but it is wrong for a dash between two numbers. Nothing in the present branches looks at the dash, so "80-85" is read as the digits 8085 and becomes a valid port that nobody asked for.

The result is silent, and that makes it worse than a rejected text. With mode kSingle and start "80-85", the present code computes start as port 8085, passes the zero check and writes it to condition.first. The mode stays at the single value that Release leaves. A rule that is meant to cover ports 80 to 85 then covers none of them. "1000-2000" is worse to diagnose, because 10002000 wraps to 40528, a number that does not even resemble the text.

The list has the same problem. Items "80-85" and "443" are converted one by one and stored as a list with count 2, holding ports 8085 and 443. The page does have a range mode with two boxes, but that mode holds one range and no extra ports. A user who wants 80 to 85 together with 443 has to enter seven separate items, and typing the range into the list is the obvious shortcut to try.

I keep TextToPort as it is. Its contract covers one port per text and it returns one value, so it cannot express a range. It probably also serves other code that reads ports. The recognition belongs where a page's texts become a condition, because that is the place that can choose between a single value, a list and a range.

TextToPortSpan therefore accepts a text only if it contains exactly one dash and has a digit on each side. Everything else returns nothing and is read as a single port, as before. So "80-" is still port 80, and "1-2-3" is still 123. I prefer this strict form to guessing at half-written ranges, because an open end could mean several things. Each half goes through TextToPort, so spaces around the dash do no harm, and a number above 65535 wraps just as it does in the two boxes of the range mode.

The bounds may come in either order. The range mode already tolerates that, since StoreRange calls OrderRange before it writes anything, and "85-80" in a list should not behave differently from 85 and 80 in the two boxes. I convert both halves with PortToHost before comparing them, because TextToPort returns network order and a plain comparison of those values would order many ports wrongly.

A MatchSpec has only three modes, and a list holds plain values, so a range inside a list has to be expanded. Adding a mode for lists of ranges is out of the question: the record crosses to the daemon, and any other mode value never matches. CollectPorts therefore marks ports in a bitset with 65536 places. That drops overlaps by itself, and it bounds the stored values at 65536 however many ranges the list contains. Whether a very long list fits the pool in which the daemon receives the values still has to be checked.

Expansion is wasteful when the ports form one unbroken run, because kRange already expresses that in two numbers. StorePorts compares the distance between the lowest and highest port with the number of ports, and calls StoreRange if they fit. For "80-85" in either place, the new code gives mode kRange, second holding port 80 and first holding port 85, both in network order. The same happens to "80-85" together with "86", which becomes the range 80 to 86.

For "80-85" and "443" the run is broken, so the ports go to StoreValues in ascending order: 80, 81, 82, 83, 84, 85 and 443, with a count of 7. A text that repeats one number, such as "80-80", leaves one port in the set. The size check keeps that out of the range branch, so it is stored as single value 80. "0-0" leaves only port 0 and ends as single value 0, which stands for any, just as it does today.

Lists without such a range must not change. StorePorts first asks whether any text is a range, and if none is, it calls StoreValues with the same Converted call as now. The order of the items and any duplicates are kept, and "80" with "81" remains a list of two and does not become a range. I do not want rules that nobody has touched to change their stored form merely because the editor saves them again. An unreadable item next to a range still counts as port 0, which is consistent with how such text is treated elsewhere on the page.

The single box can use the same function with a vector of one text. For ordinary text that stores the same first value as before, including 0 for an empty box. It also avoids a trap: the present zero check runs on the joined digits, and "655-36" joins to 65536, which wraps to 0. If I added range handling after that check, this text would be dropped as any whenever the end box is also empty. So each mode now gets its own case in the switch, and the zero check applies only to the two boxes of kRange.

The way back needs no new behaviour. ShowPortSection shows a kRange condition in the start and end boxes, so a range typed in the single box reappears in range mode. A mixed list reappears as separate ports, since the record does not remember how they were typed. I considered folding consecutive ports back into one text, but that would change how existing lists are shown, and saving them again could turn a list into a range. A comment in the list branch states what happens.

I leave remote addresses alone. An address range can span millions of values, so expanding one into a list is not reasonable, and the bitset has no counterpart there. Ports are a small, closed set, and that is what makes this approach workable. Commas inside one item are also not worth reading as separators, since "1,024" is read as 1024 today and somebody may rely on that.

Tests should pin down the single box and a one-item list with "80-85", the reversed "85-80", and the mixed list with its exact seven values and count. They should also cover an overlap such as "20-25" with "22", which must give the range 20 to 25, and "80-80" as a single value. On the unchanged side, "80-" should stay port 80, and a plain list should keep its order and duplicates. "655-36" in the single box deserves its own case, expecting the range 36 to 655, because it guards the order of the range handling and the zero check.

@@ -3,9 +3,17 @@
  * of values, and back into page texts. Each Store function first resets the condition to single
  * value 0, which stands for any, and only then writes the mode the texts call for. A range keeps
  * its low bound in second and its high bound in first, and the Show functions read it back that
- * way. A list keeps its count in first and its values in the vector.
+ * way. A list keeps its count in first and its values in the vector. A port text may also be a
+ * span such as "80-85", in the single box or as a list item; spans are stored as a range when all
+ * ports together form one unbroken run, and as a list of their ports otherwise.
  */
 #include "app/ui/editor/rule_sections.h"
+
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "app/link/address_text.h"
 
@@ -15,6 +23,10 @@
 constexpr auto kSingle = static_cast<std::uint8_t>(pylo::MatchMode::kSingle);
 constexpr auto kList = static_cast<std::uint8_t>(pylo::MatchMode::kList);
 constexpr auto kRange = static_cast<std::uint8_t>(pylo::MatchMode::kRange);
+
+constexpr std::size_t kPortCount = 65536;
+// One bit for each port, indexed by its number in host order.
+using PortSet = std::bitset<kPortCount>;
 
 // Frees the old list's capacity as well as its items, and leaves single value 0, the state every
 // Store function falls back on.
@@ -54,6 +66,71 @@
   condition.first = high;
 }
 
+// Two port numbers in host order; low is never above high.
+struct PortSpan {
+  std::size_t low;
+  std::size_t high;
+};
+
+bool HasDigit(std::string_view text) {
+  return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Reads a text such as "80-85", with the bounds in either order. Gives nothing unless the text has
+// exactly one dash and a digit on each side of it, so "80-" and "1-2-3" still count as one port.
+std::optional<PortSpan> TextToPortSpan(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos || dash != text.rfind('-')) return std::nullopt;
+  const std::string_view left = text.substr(0, dash);
+  const std::string_view right = text.substr(dash + 1);
+  if (!HasDigit(left) || !HasDigit(right)) return std::nullopt;
+  const std::size_t first = PortToHost(TextToPort(left));
+  const std::size_t last = PortToHost(TextToPort(right));
+  return PortSpan{std::min(first, last), std::max(first, last)};
+}
+
+// The ports of all texts together; overlapping texts count once.
+PortSet CollectPorts(const std::vector<std::string>& texts) {
+  PortSet ports;
+  for (const std::string& text : texts) {
+    if (const std::optional<PortSpan> span = TextToPortSpan(text)) {
+      for (std::size_t port = span->low; port <= span->high; ++port) ports.set(port);
+    } else {
+      ports.set(PortToHost(TextToPort(text)));
+    }
+  }
+  return ports;
+}
+
+// Without a span the texts are stored one by one, in their order. With one, the ports are stored
+// in ascending order. Example: "80-85" and "86" give the range 80 to 86, while "80-85" and "443"
+// give a list of seven ports.
+void StorePorts(const std::vector<std::string>& texts, pylo::MatchSpec& condition,
+                std::vector<std::uint32_t>& values) {
+  const bool hasSpan = std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+    return TextToPortSpan(text).has_value();
+  });
+  if (!hasSpan) {
+    StoreValues(Converted(texts, TextToPort), condition, values);
+    return;
+  }
+  const PortSet ports = CollectPorts(texts);
+  std::vector<std::uint32_t> converted;
+  converted.reserve(ports.count());
+  // PortToHost swaps the two bytes, so it also leads from host order back to network order.
+  for (std::size_t port = 0; port < kPortCount; ++port) {
+    if (ports.test(port)) converted.push_back(PortToHost(static_cast<std::uint32_t>(port)));
+  }
+  // A span always yields at least one port, so front and back exist.
+  const std::size_t lowest = PortToHost(converted.front());
+  const std::size_t highest = PortToHost(converted.back());
+  if (converted.size() > 1 && highest - lowest + 1 == converted.size()) {
+    StoreRange(converted.front(), converted.back(), condition);
+    return;
+  }
+  StoreValues(std::move(converted), condition, values);
+}
+
 }  // namespace
 
 void StoreAddressSection(const AddressSectionText& text, pylo::MatchSpec& condition,
@@ -89,22 +166,22 @@
 void StorePortSection(const PortSectionText& text, pylo::MatchSpec& condition,
                       std::vector<std::uint32_t>& values) {
   Release(condition, values);
-  if (text.mode == PortMode::kList) {
-    StoreValues(Converted(text.items, TextToPort), condition, values);
-    return;
-  }
-  const std::uint32_t start = TextToPort(text.start);
-  const std::uint32_t end = TextToPort(text.end);
-  if (start == 0 && end == 0) return;
   switch (text.mode) {
     case PortMode::kSingle:
-      condition.first = start;
-      break;
-    case PortMode::kRange:
-      StoreRange(start, end, condition);
-      break;
+      // The box may hold a span, so it is stored like a list of one item.
+      StorePorts({text.start}, condition, values);
+      break;
+    case PortMode::kList:
+      StorePorts(text.items, condition, values);
+      break;
+    case PortMode::kRange: {
+      const std::uint32_t start = TextToPort(text.start);
+      const std::uint32_t end = TextToPort(text.end);
+      // Both boxes reading 0 leaves the any state.
+      if (start != 0 || end != 0) StoreRange(start, end, condition);
+      break;
+    }
     case PortMode::kAll:
-    case PortMode::kList:
       break;
   }
 }
@@ -144,6 +221,8 @@
     text.end = PortToText(condition.first);
   } else if (condition.mode == kList) {
     text.mode = PortMode::kList;
+    // A span typed among other items comes back as its separate ports, because the stored list
+    // does not keep how they were typed.
     for (const std::uint32_t value : values) text.items.push_back(PortToText(value));
   } else if (condition.mode == kSingle && condition.first != 0) {
     text.mode = PortMode::kSingle;
